When a car fails to finish the first level under the autopilot, the test reports just the car's number and that it did not finish. A car that never moved, one that was too slow and one whose race had already been decided all read the same, so someone has to replay the race to find out which it was. The failure should say how the race went: how long it ran, how far and how fast the car drove, whether it was stuck at the end, and where it was last. A pass should also require that the car really got moving.

The loop at the end of the test steps the engine for at most 90 simulated seconds and stops once the store holds "unlock" under "levels_11". The check after it compares that same key and, when it fails, adds "car 4 did not finish the first level" for car 4, for example. Nothing is observed while the frames run, so the message has nothing more to offer. The store only tells me that the unlock is absent, not why.

The causes behind that one message need different repairs. A car that stands against a barrier points at steering or collision. A car that is still driving when the time runs out points at engine power or at the limit itself. A race that the game has already decided without an unlock points at the failure rules. Since the test runs once per car, a reader wants to tell these apart from the output, without replaying the car by hand.

I therefore want a small observer beside the loop that takes one reading after each frame. It keeps the simulated time, the distance driven, the top speed, how long the car has been standing, and its last position. It also asks GameManager::raceOver() whether the race is over. Its report() turns these into one sentence, which the failure message appends. The text is built when the check fails, so a passing car only pays for the readings.

The simpler alternative is to print position and speed once after the loop. That is cheaper, but a final speed of 0 does not show whether the car stopped a moment ago or has stood there for a minute. It also says nothing about the top speed, and by then the car may be gone. Readings during the race answer those questions. I keep the class in this file because it serves this one loop.

The lifetime of the car needs care. The game probably removes or hides the car when a race ends, and destruction takes effect at the end of a frame, which is before my reading. A raw pointer kept across frames could therefore dangle. I hold the car in an eng::Ref, which gives null once the object is gone, and I also check activeInHierarchy(). In either case the earlier readings stay, and the report says that the car is gone from the road.

Distance has a trap too, because the game can put a fallen car back on the road, and that move should not count as driving. I treat a move of more than 5 metres within one frame as a jump and count it separately. At 1/60 s per frame, 5 metres corresponds to 1080 km/h, far above the controller's default maxSpeed of 140 km/h. A car at 130 km/h moves about 0.6 metres per frame, which goes into the driven distance, while being put back 40 metres adds one jump and no distance. A put-back shorter than 5 metres would still count as driving, which is acceptable in a diagnostic.

For standing I use 5 km/h as the threshold, since a car pushing against a wall may still jitter slightly. The counter returns to zero as soon as the car is faster, so it measures the stretch at the end of the race. That matters because the car presumably waits through the countdown at the start, and that wait should not look like a car that got stuck later.

Take car 4 wedged after a short drive. Today the message ends at "car 4 did not finish the first level". With the observer it continues, for instance, with "after 90.0 s the race was still open; driven 61.3 m, top speed 48.0 km/h, moved by the game 0 times, standing for the last 70.5 s, last at (1.0, 0.4, 60.2)". If the car is merely slow, the standing time is 0.0 and the distance is large. If the game has decided against it, the sentence says that the race was over.

The readings also allow one stricter check. The present loop would run no frame at all if the unlock were already in the store, and the comparison after it would still pass. I add an expectation that the top speed exceeds the standing threshold. A car that finishes under the autopilot has to drive faster than 5 km/h at some point, so this should hold for the cars that pass today. I do not demand a minimum distance or time, because I would have to guess the length of the level.

The comparison of the stored unlock, the 90-second limit and the stop condition stay as they are, so what counts as finishing does not change. I include the headers that the observer needs for its formatting, vectors and references. The comment at the top of the file also mentions the report, so that a reader knows to expect it in a failure.

@@ -1,8 +1,12 @@
 // Every car of the catalogue, picked in the garage, races as it was shown there (its body
-// material and extra engine part) and finishes the first level under the autopilot.
+// material and extra engine part) and finishes the first level under the autopilot. The failure of
+// a car that does not finish says how its race went.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +15,8 @@
 #include "frontend/CarsSelection.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Resources.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Transform.h"
@@ -25,6 +31,53 @@
 
 using nlohmann::json;
 constexpr double kDt = 1.0 / 60.0;
+
+// Follows one car through its race, one reading per frame, and sums the race up for the failure
+// message: a stuck car, a slow one and a race already decided need different repairs.
+class RaceTrace {
+public:
+    // Below this speed the car counts as standing.
+    static constexpr float kStandingKmh = 5.0f;
+    // A longer move within one frame (1080 km/h at kDt) is the game placing the car, not driving.
+    static constexpr float kJumpMetres = 5.0f;
+
+    explicit RaceTrace(eng::VehicleController& car) : last_(car.transform().position()) { car_ = &car; }
+
+    // Call after each frame. Once the game has taken the car away, its last readings stay.
+    void sample(double dt) {
+        seconds_ += dt;
+        const GameManager* race = GameManager::instance.get();
+        over_ = over_ || (race && race->raceOver());
+        eng::VehicleController* car = car_.get();
+        onRoad_ = car && car->gameObject().activeInHierarchy();
+        if (!onRoad_) return;
+        const eng::Vec3 now = car->transform().position();
+        const float moved = glm::distance(now, last_);
+        if (moved > kJumpMetres) ++jumps_;
+        else driven_ += moved;
+        last_ = now;
+        topSpeed_ = std::max(topSpeed_, car->speed);
+        standing_ = car->speed < kStandingKmh ? standing_ + dt : 0.0;
+    }
+
+    float topSpeed() const { return topSpeed_; }
+    std::string report() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(1) << "after " << seconds_ << " s the race was "
+            << (over_ ? "over" : "still open") << "; driven " << driven_ << " m, top speed " << topSpeed_
+            << " km/h, moved by the game " << jumps_ << " times, standing for the last " << standing_ << " s, "
+            << (onRoad_ ? "" : "gone from the road, ") << "last at (" << last_.x << ", " << last_.y << ", " << last_.z << ")";
+        return out.str();
+    }
+
+private:
+    eng::Ref<eng::VehicleController> car_;
+    eng::Vec3 last_;
+    double seconds_ = 0.0, driven_ = 0.0, standing_ = 0.0; // seconds, metres, seconds
+    float topSpeed_ = 0.0f;                                // km/h
+    int jumps_ = 0;
+    bool over_ = false, onRoad_ = true;
+};
 
 // Searches depth first, going through a child's whole subtree before its next sibling, and returns
 // the first object with that name. The root itself is not compared; null means no match.
@@ -82,8 +135,15 @@
     ASSERT_TRUE(driver.execute({{"cmd", "autodrive"}, {"on", true}}).value("ok", false));
     // Runs at most 90 simulated seconds, about 5400 frames, and stops as soon as the store holds
     // the unlock that finishing the first level writes.
-    for (int f = 0; f < static_cast<int>(90.0 / kDt) && store().getString("levels_11") != "unlock"; ++f) engine->frame(kDt);
-    EXPECT_EQ(store().getString("levels_11"), "unlock") << "car " << car << " did not finish the first level";
+    RaceTrace trace(*vc);
+    for (int f = 0; f < static_cast<int>(90.0 / kDt) && store().getString("levels_11") != "unlock"; ++f) {
+        engine->frame(kDt);
+        trace.sample(kDt);
+    }
+    EXPECT_EQ(store().getString("levels_11"), "unlock")
+        << "car " << car << " did not finish the first level: " << trace.report();
+    // An unlock that was there without a drive is no finish.
+    EXPECT_GT(trace.topSpeed(), RaceTrace::kStandingKmh) << "car " << car << " never got going: " << trace.report();
 }
 
 // Range leaves out its upper end, so the cars run from 0 to kCarCount - 1, and the tests are named
